Dragging the player snaps it to the edges of the desktop window's rectangle, which is the primary monitor. On a second monitor the edges therefore have no pull, and the taskbar of the primary monitor still counts as something to snap to. While the window is dragged with sticky mode off, it should snap to the edges of the monitor the pointer is on, and the known taskbar should count only when it is on that monitor. With sticky mode on, dragging and hiding should keep using the primary monitor. Single-monitor systems should notice no difference.

snapScreen builds the record that snapDraggedWindow snaps against. It takes the rectangle of GetDesktopWindow as the screen and, if taskbarWindow is set and GetWindowRect succeeds, adds the taskbar's rectangle. On Windows the desktop window's rectangle covers the primary monitor only. The function takes no argument, so it cannot know where the drag is happening, and it gives the same answer when the player is on another monitor.

Take two 1920x1080 monitors side by side, with the primary at 0 to 1920 and the second at 1920 to 3840. The window is 300 wide, the grab offset is (20, 10), and the pointer is at (3554, 410). Without snapping the window would span x from 3534 to 3834, so its right edge is 6 pixels from the second monitor's edge. The present code passes a desktop whose right edge is 1920, and 3834 is nowhere near it, so the window probably stays at 3534. With the second monitor's rectangle the gap of 6 is below kSnapDistance, which is 10, and the left edge should become 3540.

The taskbar has the opposite problem, because it counts where it should not. If it lies at the bottom of the primary monitor with its top at 1040, its rectangle is passed even while the pointer is on the second monitor. Depending on how the rule compares edges, a window there could jump to the line y = 1040 although nothing is drawn at that height. So I compare the taskbar's monitor with the pointer's monitor and leave hasTaskbar false when they differ. I prefer this to testing whether the two rectangles intersect. An auto-hidden taskbar can lie almost wholly off the screen, while MonitorFromWindow with MONITOR_DEFAULTTONEAREST still assigns it to a monitor. With a single monitor the two handles are therefore always equal, and the taskbar counts as it does today.

I choose the monitor by the pointer and not by the window's current rectangle. That rectangle is the result of the previous mouse move, possibly already snapped, so after a fast move it can still lie on the monitor the user has just left. dragWindow already has the pointer in screen coordinates after ClientToScreen, so it only needs to pass it on. The cost is that a window held near its left side can lie mostly on the next monitor before that monitor's edges start to pull. I accept that, because the pointer is what the user is steering. The virtual screen rectangle would be simpler, but it would miss the borders between monitors and would include empty areas when the monitors differ in size.

Sticky mode must stay as it is. stickyModeStep hides the player against the right edge of the desktop window's rectangle, and dragWindow passes the sticky flag in DragState so that the drag holds the window at the same edge. If the drag followed the pointer's monitor while the sticky step kept to the primary one, the two would pull the window to different places. Moving both to the pointer's monitor is no better, since hiding at an inner border would push the player onto the neighbouring monitor. So snapScreen keeps the primary rectangle and the unconditional taskbar when stickyMode is set, and stickyModeStep reads that rectangle through the same helper.

GetMonitorInfoA can fail if a monitor disappears between the lookup and the query. In that case I fall back to the primary rectangle, so the rule never receives an empty screen. I use rcMonitor and not rcWork, because the taskbar is passed separately and the present desktop rectangle includes the area under it.

One assumption has to be checked in the snapping rule. A monitor to the left of the primary one has negative coordinates, for example -1280 to 0, so the rule must measure from desktop.left and desktop.top and not from zero. It receives a full Rect, so it probably does.

A test of the rule should use a desktop whose left edge is 1920 and another whose left edge is -1280, and check snapping at both sides of each. For the window code, a test should pin down that a drag on a single monitor ends at the same position as before, with and without a taskbar. It should also check that with sticky mode on, the screen is the primary one wherever the pointer is.

@@ -15,6 +15,22 @@
 // RECT and Rect hold their fields in the same order, so the conversion copies them across
 // directly.
 Rect toRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The desktop window's rectangle covers the primary monitor only.
+Rect primaryScreen() {
+  RECT r;
+  GetWindowRect(GetDesktopWindow(), &r);
+  return toRect(r);
+}
+
+// The monitor's whole rectangle, with the part a taskbar covers. The primary screen stands in when
+// the monitor cannot be queried, as when it is unplugged during a drag.
+Rect monitorScreen(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return primaryScreen();
+  return toRect(info.rcMonitor);
+}
 
 HWND childWindow(MainChild child) {
   ShellState& s = shellState();
@@ -58,15 +74,20 @@
   return s.equalizerVisible || s.lyricsVisible;
 }
 
-// The desktop window's rectangle serves as the screen. The taskbar counts only when its handle is
-// known and GetWindowRect succeeds; otherwise hasTaskbar stays false from the zeroed struct.
-SnapScreen snapScreen() {
+// The monitor under the pointer (screen coordinates) serves as the screen. Sticky mode keeps to the
+// primary screen, because stickyModeStep hides the window against that one. The taskbar counts only
+// when its handle is known, it is on the monitor in use (not asked in sticky mode) and GetWindowRect
+// succeeds; otherwise hasTaskbar stays false from the zeroed struct.
+SnapScreen snapScreen(POINT cursor) {
   const ShellState& s = shellState();
+  const bool sticky = s.stickyMode != 0;
+  const HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
   SnapScreen screen{};
+  screen.desktop = sticky ? primaryScreen() : monitorScreen(monitor);
+  if (s.taskbarWindow == nullptr) return screen;
+  if (!sticky && MonitorFromWindow(s.taskbarWindow, MONITOR_DEFAULTTONEAREST) != monitor) return screen;
   RECT r;
-  GetWindowRect(GetDesktopWindow(), &r);
-  screen.desktop = toRect(r);
-  if (s.taskbarWindow != nullptr && GetWindowRect(s.taskbarWindow, &r)) {
+  if (GetWindowRect(s.taskbarWindow, &r)) {
     screen.hasTaskbar = true;
     screen.taskbar = toRect(r);
   }
@@ -217,7 +238,7 @@
   // snapDraggedWindow is applied.
   const DragState drag{s.grab, window.right - window.left, window.bottom - window.top, dockedWindowShown(),
                        s.stickyMode != 0};
-  const Point to = snapDraggedWindow(Point{cursor.x, cursor.y}, drag, snapScreen());
+  const Point to = snapDraggedWindow(Point{cursor.x, cursor.y}, drag, snapScreen(cursor));
   SetWindowPos(s.mainWindow, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -239,12 +260,10 @@
   ShellState& s = shellState();
   if (!s.stickyMode || s.mainWindow == nullptr) return;
   RECT window;
-  RECT desktop;
   POINT cursor;
   GetWindowRect(s.mainWindow, &window);
-  GetWindowRect(GetDesktopWindow(), &desktop);
   GetCursorPos(&cursor);
-  const StickyInput in{toRect(window), toRect(desktop), Point{cursor.x, cursor.y}, dockedWindowShown(),
+  const StickyInput in{toRect(window), primaryScreen(), Point{cursor.x, cursor.y}, dockedWindowShown(),
                        playerHoldsTheMouse()};
   // Only the horizontal position changes; window.top is kept. The timer path repaints the window,
   // while the mouse path just moves it.
